The check test for whole scripts spells out the "too large for an element" and "past its budget" refusals in full twice, once in a case of their own and once in the case with several refusals. A rewording of either warning must then be made in both places. State each of the two texts once, and build every bitmap size the same way. All expected warnings stay exactly as they are.

The expectations for `huge.bmp` and `over.bmp` each occur twice. The single-bitmap cases spell them out after a literal `2`, and the case with several refusals spells them out again after `std::to_string(6 + fillLines + 2)` and `std::to_string(6 + fillLines + 4)`. Apart from the line number, the two copies are the same text. If the checker's wording changes, both copies have to follow, and nothing in the test says that they belong together. The sizes have a smaller form of the same problem: `hugeSize` and `overSize` each join two numbers with an `x`, and the `tall.bmp` expectation does so a third time inline.

I give each shared refusal a named string that starts at the colon after the line number, because the line number is the only part that differs between its two uses. Each case then puts its own number in front, so the position remains visible where the script is. A small local lambda, `sizeText`, writes the size for all three bitmaps. I considered a function that builds any registerflare refusal from a line, a name and a reason. The gray, short and tall refusals occur only once here, however, and their phrasing differs, so such a function would hide the exact text without removing a second copy. The literals stay in the test, since deriving the wording from the checker would make the comparison meaningless.

For an example, the largest side allowed for an element's bitmap is 16383, so `huge` is 16384. The single-bitmap case now expects `2: warning: registerflare: bitmap 'huge.bmp' (16384x16384) is too large for an element; nothing registered`. Afterwards, `"2" + hugeRefused` gives the same characters. In the case with several refusals, `fillLines` should be 92, two lines for each of the 46 places that the four built-ins leave in a list of 50. The prefix is therefore `100` both before and after, followed by the same text. For `tall.bmp` the size is `16384x16385` either way.

Two details need care. The shared strings must begin with `: warning:`, without a leading digit or space, or the joined text no longer matches the checker's output. The order of the joins matters too: the test fixture notes that GCC 12 at `-O3` can give a false `-Wrestrict` warning when strings are added. I therefore keep `hugeSize`, `overSize` and the new `tallSize` as named strings, so that no literal is added in front of a temporary returned by `sizeText`. `budget` stays as it is, but has to be defined before the refusal that uses it.

No case, script or expected warning goes away, so the test pins down the same behaviour as before: the size refusal, the budget refusal, and both of them reported at their own lines when the list is already full. No new case is needed. The existing ones already compare whole messages, so a slip in either shared string would fail both cases that use it.

@@ -99,9 +99,19 @@
          flare_test::asString(flare_test::makeBmp(
              flare_test::filled(1, 1, 0, 0, 0),
              {.bitsPerPixel = 8, .compression = 1, .width = huge, .height = huge})));
-    const std::string hugeSize = std::to_string(huge) + "x" + std::to_string(huge);
-    const std::string overSize = std::to_string(overBudget) + "x" + std::to_string(overBudget);
+    const auto sizeText = [](int32_t width, int32_t height) {
+        return std::to_string(width) + "x" + std::to_string(height);
+    };
+    const std::string hugeSize = sizeText(huge, huge);
+    const std::string overSize = sizeText(overBudget, overBudget);
+    const std::string tallSize = sizeText(huge, huge + 1);
     const std::string budget = std::to_string(flare::kMapBudgetBytes >> 20) + " MiB";
+    // The refusals that two cases expect, each from after its line number.
+    const std::string hugeRefused = ": warning: registerflare: bitmap 'huge.bmp' (" + hugeSize +
+                                    ") is too large for an element; nothing registered";
+    const std::string overRefused = ": warning: registerflare: bitmap 'over.bmp' (" + overSize +
+                                    ") would take the element list past its " + budget +
+                                    " for stored maps; nothing registered";
     // Fills the list: the registrations that follow it find no room.
     std::string fill;
     for (int32_t i = flare::kBuiltInShapeCount; i < flare::kListCapacity; ++i)
@@ -131,13 +141,10 @@
           "takes a place in the list, but drawflare always finds the earlier one"}},
         {"a bitmap too large for an element",
          "registerflare huge\nhuge.bmp\n",
-         {"2: warning: registerflare: bitmap 'huge.bmp' (" + hugeSize +
-          ") is too large for an element; nothing registered"}},
+         {"2" + hugeRefused}},
         {"a bitmap whose map the budget has no room for beside the built-ins",
          "registerflare over\nover.bmp\n",
-         {"2: warning: registerflare: bitmap 'over.bmp' (" + overSize +
-          ") would take the element list past its " + budget +
-          " for stored maps; nothing registered"}},
+         {"2" + overRefused}},
         // Where several refusals apply, the first the headers show: the
         // depth before the compression and the length, a short file before
         // the size, the shape before the size, the size and the budget
@@ -152,13 +159,10 @@
           "registered",
           "4: warning: registerflare: bitmap 'short.bmp' refused: file shorter than its headers "
           "promise; nothing registered",
-          "6: warning: registerflare: bitmap 'tall.bmp' is " + std::to_string(huge) + "x" +
-              std::to_string(huge + 1) + ", not square; nothing registered",
-          std::to_string(6 + fillLines + 2) + ": warning: registerflare: bitmap 'huge.bmp' (" +
-              hugeSize + ") is too large for an element; nothing registered",
-          std::to_string(6 + fillLines + 4) + ": warning: registerflare: bitmap 'over.bmp' (" +
-              overSize + ") would take the element list past its " + budget +
-              " for stored maps; nothing registered",
+          "6: warning: registerflare: bitmap 'tall.bmp' is " + tallSize +
+              ", not square; nothing registered",
+          std::to_string(6 + fillLines + 2) + hugeRefused,
+          std::to_string(6 + fillLines + 4) + overRefused,
           std::to_string(6 + fillLines + 6) +
               ": warning: registerflare: the element list is full (" +
               std::to_string(flare::kListCapacity) +
